Some valid UTF-8 file and folder names are mistaken for undecodable ones. A card named with U+1F480 or U+1F4C7 is reported by `isUndecodable()`, and `pathBytes()` returns bytes that differ from the name on disk, so file calls made with that path miss the card. Valid names containing such characters should count as decodable and turn back into their own UTF-8 bytes, also when the same path holds a part that really is undecodable. Names that are not valid UTF-8 must keep their present form and still give back their exact bytes.

An undecodable name is held with each byte above 0x7f as a code unit from U+DC80 to U+DCFF. Both `isUndecodable()` and the loop in `pathBytes()` recognise such an escape by its value alone: `EscapeBase + 0x80` up to `EscapeBase + 0xff`. Those values are low surrogates, and a QString also uses low surrogates as the second half of every character above U+FFFF. The header describes the escapes as lone surrogates, but neither test checks that the surrogate is alone.

U+1F480 shows the problem. It is D83D DC80 in UTF-16 and F0 9F 92 80 in UTF-8. For the name U+1F480 followed by `.vcf`, `isUndecodable()` sees DC80 and returns true. In the loop of `pathBytes()`, D83D goes into `run`, and then DC80 is taken for an escape. The run is flushed with only a high surrogate in it, which has no UTF-8 form, so a substitute comes out, followed by the single byte 0x80. The result is not F0 9F 92 80, and a system call given that path looks for another file.

Only some characters are hit, which makes the fault look erratic. U+1F4C7 is D83D DCC7 and falls in the range, while U+1F600 is D83D DE00 and does not. The consequences go beyond reading: the store passes `pathBytes()` to `rename` and `unlink`, and the watcher passes it to `inotify_add_watch`. The store also tests `isUndecodable()` for new files, so a valid name probably gets treated there as one it should not use.

The missing condition is the preceding code unit. A low surrogate directly after a high surrogate is half of a pair, and any other one in the range is an escape. I put this into one helper, `isEscapedByte()`, which takes the string and an index, because the character alone is not enough to decide. Both functions then use the same rule. If only `isUndecodable()` were corrected, a path that mixes a valid U+1F480 folder with a really undecodable file name would still be broken by the loop.

I considered moving the escapes to another range, such as the private use area, but valid names can contain those characters too, so the ambiguity would only move. It would also change the strings that callers hold today for undecodable names. Lone low surrogates remain the right choice, since valid UTF-8 never decodes to one.

The rule is safe for the escaped names themselves. `fromBytes()` writes either a value below 0x80 or one from DC80 to DCFF in its escaping branch, so it never puts a high surrogate before an escape. C3 A9 FF still becomes DCC3 DCA9 DCFF, and each of those three units follows either nothing or another low surrogate, so all three are still recognised and give back C3 A9 FF. Joining a folder and a name does not create a false pair either, because a slash stands between them. A comment in `fromBytes()` should record this, as the reading side now depends on it.

With the new test, the name with U+1F480 makes `isUndecodable()` return false. In the loop, D83D and DC80 both go to `run`, so `toUtf8()` receives the whole character and yields F0 9F 92 80. For a path made of a U+1F480 folder, a slash and the escaped name DCFF followed by `.vcf`, the run with the folder and the slash is flushed first as F0 9F 92 80 2F, then comes the byte FF, and the rest of the name follows as plain text.

A test should pin down that U+1F480 and U+1F4C7 are not undecodable and that `pathBytes(fromBytes(bytes))` returns their original bytes. It should also cover the mixed path, an escape at index 0, and C3 A9 FF as a name that stays undecodable and survives the round trip. An escape directly after a complete pair, D83D DC80 DCFF, is worth a case as well: DCFF follows a low surrogate there, so it still counts as a byte.

@@ -22,6 +22,18 @@
 namespace
 {
 constexpr ushort EscapeBase = 0xdc00;
+
+// Whether the code unit at @p index of @p text stands for one byte of an undecodable name.
+bool isEscapedByte(const QString &text, int index)
+{
+    const ushort unit = text.at(index).unicode();
+    if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xff) {
+        return false;
+    }
+    // The same values are the second halves of some valid characters: U+1F480 is D83D DC80. Only a
+    // low surrogate without a high one before it is an escape.
+    return index == 0 || !text.at(index - 1).isHighSurrogate();
+}
 
 bool isValidUtf8(const QByteArray &bytes)
 {
@@ -77,7 +89,8 @@
     for (const char c : name) {
         const auto byte = static_cast<uchar>(c);
         // One bad byte escapes all the high bytes of the name, valid sequences included: C3 A9 FF
-        // becomes DCC3 DCA9 DCFF.
+        // becomes DCC3 DCA9 DCFF. No high surrogate is written here, so isEscapedByte() cannot take
+        // an escape for the second half of a pair.
         escaped += byte < 0x80 ? QChar(byte) : QChar(ushort(EscapeBase + byte));
     }
     return escaped;
@@ -85,9 +98,12 @@
 
 bool VCardFileNames::isUndecodable(const QString &name)
 {
-    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
-        return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xff;
-    });
+    for (int i = 0; i < name.size(); ++i) {
+        if (isEscapedByte(name, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray VCardFileNames::pathBytes(const QString &path)
@@ -97,14 +113,17 @@
     }
     QByteArray bytes;
     QString run;
-    for (const QChar c : path) {
-        if (c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xff) {
+    for (int i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (isEscapedByte(path, i)) {
             // The text gathered so far goes out before the byte, or the parts of the path would
             // change places.
             bytes += run.toUtf8();
             run.clear();
             bytes += char(c.unicode() - EscapeBase);
         } else {
+            // Both halves of a surrogate pair end up in the same run, so that toUtf8() gets the
+            // whole character.
             run += c;
         }
     }
